The Paradox benchmark times only two kinds of engine write: updating one record, and appending 10,000 records one write at a time. The engine also updates a record only if its stored bytes are unchanged, appends many records in one write, inserts and removes records inside the table, removes many at once and adds a field, and none of these has a figure. A slowdown there would go unnoticed. Please time them on the same 100,000-record table, with and without waiting for the disk, and leave the existing measurements as they are. pxlib need not match the new work. A longer run is acceptable.

The opening comment of this benchmark sums up what it covers: open, read every record in two ways, update one, and append 10,000 one write at a time. On the write side that means two engine calls, the plain `update` and `append`. `Table` offers several more: the `update` that takes the bytes as read, `appendAll`, `insert`, `remove`, `removeAll` and `appendField`. Of these, only `appendAll` probably runs here at all, to build the base table, and that is set-up rather than a measurement.

This matters because the missing calls do different work from the two that are timed. An append touches the end of the table, while an insert or a remove at an arbitrary position has to change a block somewhere in the chain. `appendField` rebuilds the whole table beside the old one and writes it back through the journal. A good append figure therefore says nothing about these calls, and a regression in any of them would leave every present number unchanged.

The simplest addition is one benchmark per call, in the shape that the append benchmark already has: pause timing, take a fresh copy of the base table, open it, set the flush mode, resume timing and do the work. I keep that shape, including the detail that the table is destroyed after timing has resumed. The new figures then carry the same overhead as the old append figure and can be read beside it.

Five more loops of that shape, plus a checked update, would repeat the opening and the `setFlushEachWrite` line each time. If one of them forgot the flush setting, its `Arg(0)` run would silently measure flushed writes, because flushing is on by default. I therefore put the two steps into `openCopy`, which takes the file name and the flush flag, and I let the existing update and append benchmarks use it too. They still open the same file names and pass the same `state.range(0) != 0`, so what they measure does not change.

For inserts and removes the main decision is where to write. Repeating one position, as the update benchmark does with record 50,000, suits an update because the table keeps its shape. An insert is different: once a full block has been split or extended, later inserts at the same place probably find room, and the average would hide the expensive case. Letting the library choose the iteration count would also let the table grow or shrink by an amount that varies between runs.

So I fix the work at 1,000 writes spread evenly over the table, held in `kEdits`. With `kRecords` at 100,000 the positions are 100 apart. A record of this schema takes about 290 bytes and the default block is 4,096 bytes, so a block holds about 14 records and no two of the positions fall into the same one. Each insert or remove then meets a block that none of the earlier ones has been aimed at.

The order of the positions matters as well. `spreadPositions` gives them last first: 99,900, then 99,800, and so on down to 0. If the removes ran upwards, removing record 0 would shift everything down by one, and the next remove at position 100 would take the record that was originally at 101. Running downwards, the remove at 99,900 changes nothing below it, so the one at 99,800 still takes the original record 99,800, and the last takes the original record 0.

That gives the comparison between `remove` and `removeAll` its meaning. `removeAll` interprets its positions against the table as it stands before the call, and accepts them in any order. Because the single removes run downwards, both benchmarks take away exactly the same 1,000 records and leave 99,000. The difference between the two figures is then the price of 1,000 separate writes against one, not a difference in which records went.

The same pairing applies to appends. The present benchmark calls `table.append(siteRecord(n))` for `n` from 0 to 9,999, so building the record is part of its time. In the `appendAll` benchmark I also build the 10,000 records after timing has resumed. Building them while paused would make the single write look better than it is, simply because the other figure pays for `siteRecord` and this one does not. Both end with 110,000 records.

The checked update reads the stored bytes with `readStored` and hands them to `update` together with the new record. I time the read as part of each round, because a caller cannot make a checked update without having the bytes. It must also be repeated every round: after the first write the file holds the record built from `n` equal to 1, so bytes kept from before the loop would no longer match, and the second round would throw `RecordChanged`. This benchmark rewrites the same record 50,000 as the plain one, so the gap between them is the cost of the read and the check.

For `appendField` one call is already a rebuild of 100,000 records, so each round adds one field to a fresh copy. I give the new field the name `Remarks`, an Alpha of 20 bytes. It does not collide with the site columns, and it enlarges the record only slightly, so the rewritten table stays comparable in size to the old one.

Each new benchmark runs with `Arg(1)` and `Arg(0)`, as the engine's append does, because waiting for the disk is likely to dominate the loops of single writes and matter much less where there is one large write. Those that start from a fresh copy in each round get `Iterations(1)`, which keeps the copying bounded; the repetitions from the command line still supply the spread. The checked update opens its copy once and leaves the size of the table alone, so the library can choose its count. I considered matching calls in pxlib, but whether it offers equivalents with the same guarantees would still have to be checked, and a peer that does different work would mislead.

Two comments stop being true and have to follow. The opening one says that pxlib does the same work, which now holds only for the open, the read of every record, the plain update and the single appends, so it names those. The one above the constants says that the update and append benchmarks take a fresh copy, and it should speak of all the benchmarks that write. The run also takes longer and puts more copies of the table into the temporary folder, which is deleted at the end of main.

No separate test is needed for a benchmark, but a few facts are worth checking by hand once. After their loops the insert benchmark should leave 101,000 records, both remove benchmarks 99,000, and the bulk append 110,000, while the checked update should leave 100,000 and never throw. If the single removes and `removeAll` are compared record by record, the remaining tables should hold the same records in the same order.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The engine on a 100,000-record site table: open, read every record (under one hold, and each
-// read on its own), update one, append 10,000 one write at a time; and the same work through
-// pxlib as the peer, in the same run.
+// read on its own), update one (plainly, and checked against the bytes read), append 10,000 (one
+// write at a time, and in one write), insert 1,000 across the table, remove 1,000 (one write at a
+// time, and in one write) and add a field. The open, the read of every record, the plain update
+// and the single appends also run through pxlib as the peer, in the same run.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,11 +23,12 @@
 
 // Times the same jobs on the same Paradox file through two libraries, the engine's Table and
 // pxlib. The first call for the base table builds it in a temporary folder. The open and read
-// benchmarks use that file directly and so must not write to it, while the update and append
-// benchmarks take a fresh copy. The folder lasts for the whole run and is deleted at the end of
-// main.
+// benchmarks use that file directly and so must not write to it, while the benchmarks that write
+// take a fresh copy. The folder lasts for the whole run and is deleted at the end of main.
 constexpr int kRecords = 100000;
 constexpr int kAppends = 10000;
+// Inserts or removes in one round, spread evenly over the table.
+constexpr int kEdits = 1000;
 
 // Column order is a contract with siteRecord, which fills its values by position: 14 named
 // columns, then 24 coordinates. A column added here needs a value at the same place there.
@@ -107,6 +110,23 @@
   return path;
 }
 
+// The engine's table on a fresh copy, for the benchmarks that write. `flush` says whether each
+// write waits for the disk.
+Table openCopy(const std::string& name, bool flush) {
+  Table table = Table::open(freshCopy(name));
+  table.setFlushEachWrite(flush);
+  return table;
+}
+
+// Where the inserts and removes go: 100 records apart, which is more than a block holds, so no two
+// of them are aimed at the same block. The last position comes first, so that a write never shifts
+// the records at the positions still to come.
+std::vector<std::int64_t> spreadPositions() {
+  std::vector<std::int64_t> positions;
+  for (int n = kEdits - 1; n >= 0; --n) positions.push_back(n * (kRecords / kEdits));
+  return positions;
+}
+
 void BM_EngineOpen(benchmark::State& state) {
   const std::string path = baseTable();
   for (auto _ : state) {
@@ -141,8 +161,7 @@
 
 // The argument says whether each write waits for the disk (pxlib never does).
 void BM_EngineUpdateOne(benchmark::State& state) {
-  Table table = Table::open(freshCopy("UPDATE.DB"));
-  table.setFlushEachWrite(state.range(0) != 0);
+  Table table = openCopy("UPDATE.DB", state.range(0) != 0);
   int n = 0;
   // Rewrites the same middle record, 50,000, with a new n each time, so the contents differ from
   // one write to the next. Building the record is part of the time.
@@ -155,10 +174,77 @@
     // Copying and opening are not timed, but the table is destroyed at the end of the loop body,
     // after timing has resumed, so that counts.
     state.PauseTiming();
-    Table table = Table::open(freshCopy("APPEND.DB"));
-    table.setFlushEachWrite(state.range(0) != 0);
+    Table table = openCopy("APPEND.DB", state.range(0) != 0);
     state.ResumeTiming();
     for (int n = 0; n < kAppends; ++n) table.append(siteRecord(n));
+  }
+}
+
+// The same 10,000 records in one write. They are built in the timed part, because the single
+// appends above pay for building theirs too.
+void BM_EngineAppendAll10000(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    Table table = openCopy("APPENDALL.DB", state.range(0) != 0);
+    state.ResumeTiming();
+    std::vector<Record> records;
+    for (int n = 0; n < kAppends; ++n) records.push_back(siteRecord(n));
+    table.appendAll(records);
+  }
+}
+
+// The update that refuses to overwrite another program's change. The stored bytes are read again
+// each round, since the round before has replaced them.
+void BM_EngineUpdateOneChecked(benchmark::State& state) {
+  Table table = openCopy("CHECKED.DB", state.range(0) != 0);
+  int n = 0;
+  for (auto _ : state) {
+    const std::vector<std::uint8_t> asRead = table.readStored(kRecords / 2);
+    table.update(kRecords / 2, siteRecord(++n), asRead);
+  }
+}
+
+// 1,000 inserts across the table, each its own write.
+void BM_EngineInsert1000(benchmark::State& state) {
+  const std::vector<std::int64_t> positions = spreadPositions();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Table table = openCopy("INSERT.DB", state.range(0) != 0);
+    state.ResumeTiming();
+    int n = 0;
+    for (const std::int64_t position : positions) table.insert(position, siteRecord(++n));
+  }
+}
+
+// 1,000 removes across the table, each its own write.
+void BM_EngineRemove1000(benchmark::State& state) {
+  const std::vector<std::int64_t> positions = spreadPositions();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Table table = openCopy("REMOVE.DB", state.range(0) != 0);
+    state.ResumeTiming();
+    for (const std::int64_t position : positions) table.remove(position);
+  }
+}
+
+// The same 1,000 records removed in one write.
+void BM_EngineRemoveAll1000(benchmark::State& state) {
+  const std::vector<std::int64_t> positions = spreadPositions();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Table table = openCopy("REMOVEALL.DB", state.range(0) != 0);
+    state.ResumeTiming();
+    table.removeAll(positions);
+  }
+}
+
+// One more field, for which the engine rebuilds the whole table.
+void BM_EngineAppendField(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    Table table = openCopy("FIELD.DB", state.range(0) != 0);
+    state.ResumeTiming();
+    table.appendField({"Remarks", FieldType::Alpha, 20});
   }
 }
 
@@ -252,6 +338,14 @@
 // library to choose.
 BENCHMARK(BM_EngineAppend10000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PxlibAppend10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The engine's other writes, without a peer. Those that need a fresh copy of the table for each
+// round run one round.
+BENCHMARK(BM_EngineUpdateOneChecked)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineAppendAll10000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EngineInsert1000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EngineRemove1000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EngineRemoveAll1000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EngineAppendField)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
